The blade bending form gives bare millimetre figures, so a user has to know that a blade may bend at most 3 mm in an unsealed damper and 1.5 mm in a sealed one. Each computed bending above a limit should carry a remark naming the limit it exceeds.

BendingRecord puts the four computed bendings into the record with plain record.Add calls. A bending of 3.4 mm therefore looks as acceptable as one of 0.4 mm. The limits already exist in the damper model, where the permissible bending is 3 mm for an unsealed damper and 1.5 mm for a sealed one, and the maximum pressure difference is based on them. This form does not mention them, although the bending is what it calculates.

A ResultRecord already has a place for such a remark: AddCaveat marks the latest item, so the remark belongs to one blade and one version. A line through AddNotes would apply to the whole calculation and would have to spell out which of the four values it means. Refusing the input would be wrong, because the bending is still a valid result. The form does not ask for a sealing, so the remark has to name the kind of damper the limit applies to. I also don't tie the limits to the standard and reinforced versions, because they depend on the seal and not on the reinforcement.

The caveat has to follow its own Add call directly, so one small helper, AddBending, does both for the standard and the reinforced values. Both comparisons are strict, because a bending equal to the limit is still permitted. At exactly 3 mm only the 1.5 mm remark applies. Above 3 mm the remark names the 3 mm limit, which implies the smaller one. The refused branch returns earlier and gets no remarks.

Today a standard bending of 3.4 mm is added without a remark; with the helper it carries the 3 mm one. A value of 1.52 mm gets the 1.5 mm remark even though its field shows 1.5, because the comparison uses the unrounded number. Tests should pin down values just above and exactly at both limits, and that the numbers and their order stay the same. Outputs that print caveats will probably show the new text, so any check of their full text is worth a look.

@@ -81,6 +81,21 @@
     return form;
 }
 
+// The permissible bending of a blade in mm, by the sealing of the damper it is built into.
+constexpr double kPermittedUnsealed = 3;
+constexpr double kPermittedSealed = 1.5;
+
+// Adds one bending in mm. The form does not ask for the sealing, so a bending above a limit
+// carries a caveat that names the damper the limit holds for.
+void AddBending(forms::ResultRecord& record, const ValueSpec& spec, double bending) {
+    record.Add(spec, bending);
+    if (bending > kPermittedUnsealed) {
+        record.AddCaveat("More than the 3 mm permitted for an unsealed damper");
+    } else if (bending > kPermittedSealed) {
+        record.AddCaveat("More than the 1.5 mm permitted for a sealed damper");
+    }
+}
+
 forms::ResultRecord BendingRecord(const BladeBendingOutcome& outcome) {
     const BendingResults& r = BendingResultSpecs();
     forms::ResultRecord record;
@@ -94,10 +109,10 @@
     // Standard values are added first, then reinforced ones; result is only read once a refusal
     // has been ruled out.
     for (std::size_t blade = 0; blade < 2; ++blade) {
-        record.Add(r.standard[blade], outcome.result->blades[blade].standard);
+        AddBending(record, r.standard[blade], outcome.result->blades[blade].standard);
     }
     for (std::size_t blade = 0; blade < 2; ++blade) {
-        record.Add(r.reinforced[blade], outcome.result->blades[blade].reinforced);
+        AddBending(record, r.reinforced[blade], outcome.result->blades[blade].reinforced);
     }
     AddNotes(record, outcome.notes);
     return record;
